The tests of the wrapper's in-memory stream leave parts of its behaviour unchecked. Nothing there sets a size, limits a copy, copies into a refusing target or copies into a clone of the same stream. Only the IUnknown interface is requested successfully, and a refused seek is not shown to leave the position alone. Moving a stream object is not tested with its bytes either. Please cover these cases, keeping the present checks. The library calls SetSize on streams and picture decoders read from them, so a slip here would damage previews without a test noticing.

The stream test already walks through a good part of what a COM stream does: it seeks, writes behind the end, clones, copies and queries interfaces. The checks around those calls stop short in several places, though. Both refused seeks are wrapped in FAILED and nothing looks at the position afterwards. The one CopyTo call asks for everything and passes nullptr for the written count. The successful QueryInterface call asks for IUnknown only.

SetSize is the most important gap. The public header says that the library calls Seek, SetSize and Write on the streams it is given, so SetSize is part of the path that a preview takes into memory. A stream that loses its contents on a larger size, or moves its position on a smaller one, would probably show up only as a damaged picture in some client. I want a direct check on the bytes instead.

For that I take a stream holding 1, 2, 3, 4, seek it to position 3 and set its size to 2. The contents must then be 1, 2, while the position stays at 3, which now lies behind the end. A read of two bytes there answers S_FALSE and sets the count to 0. I start the count at 9, so that a Read which forgot to write it would fail the check.

Setting the size to 5 afterwards must give 1, 2, 0, 0, 0. This order is deliberate: a size that first shrinks and then grows shows that the bytes that were cut off, 3 and 4, do not reappear. Growing a fresh stream would prove only that zeros are added. Last comes a size of UINT64_MAX, which the wrapper's header refuses with STG_E_MEDIUMFULL because it lies above its limit. The check is that all five bytes remain.

CopyTo needs more than the present call, in which the requested length is far larger than what is left. With 1, 2, 3 in the source and a length of 2, the target must hold 1, 2, both counts must be 2 and the source must stand at 2. An implementation that ignored the length and copied the whole rest would pass the present check on the five copied bytes, but it would fail this one, since the target would hold three bytes.

A target that refuses the bytes is a separate case. I move the target to INT64_MAX, which the present test already shows to be a legal position where writing answers STG_E_MEDIUMFULL. CopyTo has to hand that answer on, report 0 read and 0 written, and leave the source at position 2. The two counts still hold 2 from the copy before, so reading 0 proves that the failing call reset them.

The case I care most about is copying into a clone of the same stream. Clones share their bytes, so the write can make the shared vector reallocate while the source range is being read. The header takes a copy of the range first for exactly this reason, and a later simplification could easily remove that copy. The overlap also makes the result distinctive, because the clone writes over bytes that the source has just supplied.

With the source at 0 and the clone at 2, the bytes 1, 2, 3 are written from offset 2 onward, so the shared contents become 1, 2, 1, 2, 3. The source ends at 3 and the clone at 5, which also shows that they share bytes but keep separate positions. The clone is released at the end, and the owner still holds the object it was cloned from, so the release returns 0 for the clone alone.

Reading a position takes a Seek of zero from the current place plus an out parameter, and several of the new checks need it. I put that into a small helper, PositionOf, which itself expects S_OK. A second helper, Length, wraps an unsigned number in ULARGE_INTEGER, as Move already does for the signed distance. The existing copy can then pass Length(UINT64_MAX) directly, and the two lines that build the variable all go away.

In the existing test, the position after the write at 5 is 6, and I expect it to be 6 still after the move of -7 and the unknown origin 3. At present a Seek that returned a failure after it had already changed its position would pass, because the next call seeks from the start and so hides the error. In the same test the written count is now checked to be 5, and Stat is checked to report STGTY_STREAM.

For QueryInterface I put the identifiers of IUnknown, ISequentialStream and IStream into one array and run the same three checks on each. They are spelled out as numbers, as the present test does, so no library of identifiers is needed. The pointer is reset to nullptr before each call. Otherwise the value from the previous round would satisfy the comparison even if the call wrote nothing. The refused interface stays as it is and still begins with a non-null pointer.

Moving the wrapper object has only compile-time coverage for construction. I add the matching static assertions for assignment: it cannot be copied and does not throw when moved. At run time, a stream constructed from another must return the very same interface pointer and the same three bytes. The header promises that a stream which was moved from can be assigned to, so I give the first one a new stream holding 4 and check that the second still holds 1, 2, 3.

I considered putting all of this into the one long test, but its state is carried from step to step, and each inserted seek would change the numbers that follow. The short checks that fit its existing state go there, and the cases for sizes, copies and moves get tests of their own with their own small streams. A failure then names the behaviour that broke, and the present sequence keeps its meaning.

The changes stay within the tests, so nothing changes for users of the wrapper. I include cstdint for the fixed-width types that the helpers use, and utility for std::move, rather than relying on other headers to bring them in. Each expected value follows from how the stream is written today, so the new checks should hold as they stand. They pin down behaviour that clients can already rely on and ask for no new behaviour.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <qmxexif.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 #include "support/api.h"
 #include "support/memory_stream.h"
@@ -27,6 +29,8 @@
 // The stream owns its bytes: it can be moved without throwing but cannot be copied.
 static_assert(!std::is_copy_constructible_v<MemoryStream>);
 static_assert(std::is_nothrow_move_constructible_v<MemoryStream>);
+static_assert(!std::is_copy_assignable_v<MemoryStream>);
+static_assert(std::is_nothrow_move_assignable_v<MemoryStream>);
 // A narrow std::string must not turn into a Path by itself.
 static_assert(!std::is_convertible_v<std::string, Path>, "bytes are no path");
 
@@ -141,6 +145,20 @@
     return move;
 }
 
+// Wraps an unsigned length in the ULARGE_INTEGER that SetSize and CopyTo take.
+ULARGE_INTEGER Length(std::uint64_t size) {
+    ULARGE_INTEGER length;
+    length.QuadPart = size;
+    return length;
+}
+
+// Where the stream stands; a move of 0 from there asks without moving it.
+std::uint64_t PositionOf(IStream* stream) {
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(Move(0), STREAM_SEEK_CUR, &position), S_OK);
+    return position.QuadPart;
+}
+
 // What decoders of pictures ask of a stream.
 TEST(Wrapper, StreamBehavesAsStreamsDo) {
     MemoryStream owner(Bytes{1, 2, 3});
@@ -164,6 +182,8 @@
     // known origins.
     EXPECT_TRUE(FAILED(stream->Seek(Move(-7), STREAM_SEEK_CUR, nullptr)));
     EXPECT_TRUE(FAILED(stream->Seek(Move(0), 3, nullptr)));
+    // A refused move leaves the stream where it stood.
+    EXPECT_EQ(PositionOf(stream), 6u);
     // A position far past the end is allowed, but reading there gives nothing and writing reports
     // the medium full.
     EXPECT_EQ(stream->Seek(Move(INT64_MAX), STREAM_SEEK_SET, nullptr), S_OK);
@@ -179,11 +199,12 @@
     STATSTG facts{};
     EXPECT_EQ(clone->Stat(&facts, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(facts.cbSize.QuadPart, 6u);
+    EXPECT_EQ(facts.type, static_cast<DWORD>(STGTY_STREAM));
     MemoryStream target;
-    ULARGE_INTEGER all;
-    all.QuadPart = UINT64_MAX;
-    EXPECT_EQ(clone->CopyTo(target.Get(), all, &position, nullptr), S_OK);
+    ULARGE_INTEGER written{};
+    EXPECT_EQ(clone->CopyTo(target.Get(), Length(UINT64_MAX), &position, &written), S_OK);
     EXPECT_EQ(position.QuadPart, 5u);
+    EXPECT_EQ(written.QuadPart, 5u);
     EXPECT_EQ(target.Contents(), (Bytes{2, 3, 0, 0, 1}));
     // Replacing the owner gives up its hold, yet the clone can still read the first byte, 1; its
     // Release returning 0 shows that it held the last reference.
@@ -200,17 +221,86 @@
     EXPECT_EQ(target.Contents().size(), 1u);
 
     void* same = nullptr;
-    const IID unknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+    // IUnknown, ISequentialStream and IStream.
+    const IID known[] = {
+        {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
+        {0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0, 0xAA, 0, 0x44, 0x77, 0x3D}},
+        {0x0000000C, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}};
     const IID dispatch = {0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-    // QueryInterface for IUnknown returns the same pointer and adds a reference, which the Release
-    // right after takes back, leaving 1.
-    EXPECT_EQ(target.Get()->QueryInterface(unknown, &same), S_OK);
-    EXPECT_EQ(same, target.Get());
-    EXPECT_EQ(target.Get()->Release(), 1u);
+    // QueryInterface for each of them returns the same pointer and adds a reference, which the
+    // Release right after takes back, leaving 1.
+    for (const IID& id : known) {
+        same = nullptr;
+        EXPECT_EQ(target.Get()->QueryInterface(id, &same), S_OK);
+        EXPECT_EQ(same, target.Get());
+        EXPECT_EQ(target.Get()->Release(), 1u);
+    }
     // For an interface the stream lacks, the call fails and clears the out pointer.
     EXPECT_EQ(target.Get()->QueryInterface(dispatch, &same), E_NOINTERFACE);
     EXPECT_EQ(same, nullptr);
 }
 
+// The library calls SetSize on the streams that it is given.
+TEST(Wrapper, StreamTakesTheSizeItIsGiven) {
+    MemoryStream owner(Bytes{1, 2, 3, 4});
+    IStream* stream = owner.Get();
+    EXPECT_EQ(stream->Seek(Move(3), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->SetSize(Length(2)), S_OK);
+    EXPECT_EQ(owner.Contents(), (Bytes{1, 2}));
+    // The position stays at 3, now behind the end, where there is nothing to read.
+    EXPECT_EQ(PositionOf(stream), 3u);
+    std::uint8_t data[2] = {};
+    ULONG count = 9;
+    EXPECT_EQ(stream->Read(data, 2, &count), S_FALSE);
+    EXPECT_EQ(count, 0u);
+    // Growing again adds zeros: the 3 and the 4 that were cut off do not come back.
+    EXPECT_EQ(stream->SetSize(Length(5)), S_OK);
+    EXPECT_EQ(owner.Contents(), (Bytes{1, 2, 0, 0, 0}));
+    // A size beyond all measure is refused and changes nothing.
+    EXPECT_EQ(stream->SetSize(Length(UINT64_MAX)), STG_E_MEDIUMFULL);
+    EXPECT_EQ(owner.Contents(), (Bytes{1, 2, 0, 0, 0}));
+}
+
+TEST(Wrapper, StreamCopiesAsMuchAsItIsAskedFor) {
+    MemoryStream owner(Bytes{1, 2, 3});
+    IStream* stream = owner.Get();
+    MemoryStream target;
+    ULARGE_INTEGER read{};
+    ULARGE_INTEGER written{};
+    EXPECT_EQ(stream->CopyTo(target.Get(), Length(2), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 2u);
+    EXPECT_EQ(written.QuadPart, 2u);
+    EXPECT_EQ(target.Contents(), (Bytes{1, 2}));
+    EXPECT_EQ(PositionOf(stream), 2u);
+    // When the target refuses the bytes, nothing counts as copied and the source stays at 2.
+    EXPECT_EQ(target.Get()->Seek(Move(INT64_MAX), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->CopyTo(target.Get(), Length(1), &read, &written), STG_E_MEDIUMFULL);
+    EXPECT_EQ(read.QuadPart, 0u);
+    EXPECT_EQ(written.QuadPart, 0u);
+    EXPECT_EQ(PositionOf(stream), 2u);
+
+    // The target may be a clone, whose writing changes the very bytes that are copied: 1, 2, 3
+    // land at its position 2.
+    IStream* clone = nullptr;
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+    EXPECT_EQ(stream->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->CopyTo(clone, Length(UINT64_MAX), nullptr, nullptr), S_OK);
+    EXPECT_EQ(owner.Contents(), (Bytes{1, 2, 1, 2, 3}));
+    EXPECT_EQ(PositionOf(stream), 3u);
+    EXPECT_EQ(PositionOf(clone), 5u);
+    EXPECT_EQ(clone->Release(), 0u);
+}
+
+TEST(Wrapper, StreamMovesWithItsBytes) {
+    MemoryStream first(Bytes{1, 2, 3});
+    IStream* const stream = first.Get();
+    MemoryStream second(std::move(first));
+    EXPECT_EQ(second.Get(), stream);
+    // A stream that was moved from can be assigned to, and the two have nothing in common.
+    first = MemoryStream(Bytes{4});
+    EXPECT_EQ(first.Contents(), (Bytes{4}));
+    EXPECT_EQ(second.Contents(), (Bytes{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace qmx::test
